The successor list tests settle a five-node ring, but only the first node's reply to a list request is compared, so a wrong reply where the list wraps past the end of the ring would go unnoticed. Please check the reply of every node. Please also cover rings of two and three nodes, where the list cannot be filled and must hold the other nodes once each. Finally, cover the case where all three successors in a node's list fall silent at once: it must still reach the remaining live peer, and that peer must take it as predecessor.

The first test builds a ring of five nodes, waits up to 20 seconds until list_right holds for each of them with a size of 3, and then sends one GETSUCCLIST query to ring[0]. The expected text is written out by hand as the node texts of ring[1], ring[2] and ring[3], each followed by a newline. So the in-memory lists are checked for the whole ring, but the text that a peer receives is checked for one node only.

That one node is the least interesting choice. For ring[0] the next three indices are 1, 2 and 3, with no wrap. For ring[4] they are 0, 1 and 2, so its reply has to cross the end of the ring. Under the present lines a wrong reply from ring[4] passes unnoticed. With the expected text computed as ring[(i + k) % ring.size()] for k from 1 to 3, ring[4] must answer with the texts of ring[0], ring[1] and ring[2], while ring[0] must still answer exactly what the handwritten text says today.

The second gap is ring size. RingState keeps three successors by default and documents that the list never contains the node itself. In a ring of three nodes only two entries can exist, and in a ring of two only one. Those are the sizes where an entry could be repeated or the node could list itself, because the successor's own list leads straight back to the asker. A five-node ring with a list of three never reaches that situation.

Both gaps need the same steps: wait for the lists to settle, then compare the replies. I therefore turn the body of the first test into a helper, expect_lists, which takes the ring and the list size. The first test becomes a call with five nodes and a size of 3. The alternative is to copy the wait and the handwritten texts into each new case, but a handwritten text per node and per ring size is long and easy to get wrong, and the index arithmetic states the rule directly.

The number of expected entries is std::min(size, ring.size() - 1). For three nodes and a size of 3 that is 2, so ring[0] must reply with ring[1] and ring[2] and nothing more. For two nodes it is 1, so each node must name only the other. Since the whole reply is compared with EXPECT_EQ, a repeated entry or the node's own text fails the check without a separate assertion. The small-ring case uses SCOPED_TRACE with the node count, and the helper adds the identifier of the node asked, so a failure inside the shared code still says where it happened.

The third gap concerns silent peers. The existing crash test ends with ring[3] taking ring[0] as predecessor, so a live entry of the list is still there to move to. When ring[1], ring[2] and ring[3] all go silent, the list of ring[0] has no live entry left and ring[4] is the only peer that answers. AbstractChord documents that a finger past the list is tried next. If no finger points at ring[4], the node probably still finds it through its predecessor pointer or its table of known peers.

For this case I check the outcome and not the route. The successor of ring[0] must become ring[4], and the predecessor of ring[4] must become ring[0]. I deliberately do not assert that ring[0] never points at itself on the way. The documented promise against that holds only while some entry of the list answers, and here none does, so such a check would demand more than the design offers. The crash test that does watch for this keeps its check.

The time limits need some thought. One attempt at a peer may wait 1500 milliseconds according to Budget, and three silent peers may be tried one after another, with other requests to them in between. I allow 30 seconds for the successor to move and then 15 seconds for the predecessor, the limit the existing test already uses for the same kind of wait. Since wait_until returns as soon as its condition holds, a generous limit costs time only when the test fails.

The remaining changes are small. The helper builds a std::string piece by piece, so I include the string header directly. The comment at the top of the file describes what these tests cover, so it should mention small rings and a list that has gone silent entirely. The wait on the five-node ring keeps its 20 seconds and its EXPECT_TRUE, so the replies are still compared, and reported, even when the lists have not settled in time.

@@ -1,11 +1,14 @@
 // The successor list over an in-memory network: each node learns its next
 // successors from its successor, and a node whose successors stop
-// answering moves to the next live one of its list, never to itself.
+// answering moves to the next live one of its list, never to itself. In a
+// ring too small to fill the list it holds the other nodes once each, and
+// a node whose whole list stops answering still finds the live peer left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,24 +33,43 @@
   return true;
 }
 
-TEST(SuccessorList, HoldsTheNextNodesOfTheRing) {
-  auto net = std::make_shared<FakeNetwork>();
-  auto ring = memory_ring(net, 5);
+// Waits until every node's list holds the next `size` nodes of the ring,
+// then checks the reply each node gives to a peer that asks for its list.
+void expect_lists(const std::vector<std::unique_ptr<MemoryNode>>& ring, std::size_t size) {
   EXPECT_TRUE(wait_until(
       [&] {
         for (std::size_t i = 0; i < ring.size(); ++i) {
-          if (!list_right(ring, i, 3)) return false;
+          if (!list_right(ring, i, size)) return false;
         }
         return true;
       },
       seconds(20)));
   // What a peer gets when it asks for the list.
   NIMBRET::DHT::UTILS::REQUEST::Request query("ring", NIMBRET::DHT::CORE::PROTOCOLS::CHORD::GETSUCCLIST);
-  const std::string reply =
-      ring[0]->node->serve(query, NIMBRET::DHT::CORE::PROTOCOLS::CHORD::Budget::forOperation()).value_or("");
-  EXPECT_EQ(ring[1]->node->getThisNode()->toString() + "\n" + ring[2]->node->getThisNode()->toString() + "\n" +
-                ring[3]->node->getThisNode()->toString() + "\n",
-            reply);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    std::string expected;
+    for (std::size_t k = 1; k <= std::min(size, ring.size() - 1); ++k) {
+      expected += ring[(i + k) % ring.size()]->node->getThisNode()->toString() + "\n";
+    }
+    const std::string reply =
+        ring[i]->node->serve(query, NIMBRET::DHT::CORE::PROTOCOLS::CHORD::Budget::forOperation()).value_or("");
+    EXPECT_EQ(expected, reply) << "asked node " << ring[i]->id();
+  }
+}
+
+TEST(SuccessorList, HoldsTheNextNodesOfTheRing) {
+  auto net = std::make_shared<FakeNetwork>();
+  auto ring = memory_ring(net, 5);
+  expect_lists(ring, 3);
+}
+
+TEST(SuccessorList, HoldsTheOtherNodesOnceInARingTooSmallToFillIt) {
+  for (const std::size_t count : {2u, 3u}) {
+    SCOPED_TRACE(count);
+    auto net = std::make_shared<FakeNetwork>();
+    auto ring = memory_ring(net, count);
+    expect_lists(ring, 3);
+  }
 }
 
 TEST(SuccessorList, TwoSilentSuccessorsAreReplacedByTheNextOneNeverBySelf) {
@@ -74,4 +96,16 @@
   EXPECT_TRUE(wait_until([&] { return ring[3]->node->getPredecessor()->getId() == ring[0]->id(); }, seconds(15)));
 }
 
+TEST(SuccessorList, WhenTheWholeListFallsSilentTheLivePeerLeftIsTaken) {
+  auto net = std::make_shared<FakeNetwork>();
+  auto ring = memory_ring(net, 5);
+  expect_lists(ring, 3);
+  // Every entry of the first node's list crashes at once. It may point at
+  // itself for a moment here: no entry of its list answers.
+  for (std::size_t i = 1; i <= 3; ++i) net->silence(ring[i]->address, true);
+  EXPECT_TRUE(wait_until([&] { return ring[0]->node->getSuccessor()->getId() == ring[4]->id(); }, seconds(30)))
+      << "successor of the first node: " << ring[0]->node->getSuccessor()->getId();
+  EXPECT_TRUE(wait_until([&] { return ring[4]->node->getPredecessor()->getId() == ring[0]->id(); }, seconds(15)));
+}
+
 }  // namespace
